The registry store benchmark cannot serve as a gate in a script. A step over the goal of one second is only marked in the printed text, a failed check only prints a line, and the exit status is 0 either way. The goal itself is fixed, although machines differ. Let `--goal <milliseconds>` set the goal for each step and make the run end with status 1 when a step misses it or a check fails; a malformed command line should end with status 2. The timed reads and the listing should also be checked, since reading nothing looks fast. Without arguments the exit status stays 0.

The benchmark measures each step and hands the time to `report`, which prints it and appends "(over the goal)" unless the time is under 1000 ms. `checked` prints a FAILED line when a step did not do its work. Both functions only print, so the outcome is gone once the text has scrolled by. `main` ends with `return 0` whatever they printed, and a script would have to search the output for two different phrases to learn whether the run was good.

The limit is also a literal inside `report`. One second is a sensible goal for a person reading the table, but a fast build machine may want a tighter limit and a slow one a looser limit. I want one option that covers both needs: `--goal <milliseconds>` replaces the limit and asks for a verdict in the exit status. A separate switch for the verdict would add a second thing to remember, and someone who wants the verdict at the usual limit can simply pass `--goal 1000`.

I keep the run without arguments as it is in this respect: the limit stays at 1000 ms and the status stays 0 even when a step is slow. Returning 1 by default would be simpler, but a timing depends on the load of the machine, and anyone who runs the program just to look at the numbers should not suddenly get a failure. The closing summary line therefore also appears only when a goal is given.

There is a second weakness that matters more once the status means something. The comment above `checked` says that a step measured on a store that could not be read back would measure nothing, yet the reads are not checked. The result of `ReadString` in the first read is dropped, as are the count from `EnumKeys` and the answer of `KeyExists` on the largest store. A damaged store file reads as an empty registry, so these steps could finish very quickly and look excellent. A gate that passes on such a run would be misleading.

So I keep those three results and pass them to `checked`. The first read must give "x", the text that the value `v` holds in the generated store. If the value were missing, `ReadString` would return its default of one NUL character, which differs from "x" and so fails the check. The listing must return as many entries as `keys` holds, and `EnumKeys` returns -1 when it cannot list, so that case fails as well. For the largest store, `KeyExists` must be true for the key named 0, which is the first one that the generating loop writes. The assignments sit inside the timed lambdas and cost nothing that would show in milliseconds, while the comparisons stay outside them.

For the verdict I count misses in `report` and failures in `checked`, in two variables of the anonymous namespace beside the goal. Having `report` and `checked` return a bool would push the bookkeeping into every call in `main`, and passing a state object around would lengthen each of those calls for no gain in a program this small. With the counters, the existing calls stay as they are, and all of them contribute to the result.

Take a step that needs 400 ms. Today it prints without a mark and the program returns 0. With `--goal 250` the same step gets the "(over the goal)" mark, the count of missed steps becomes 1, and the program returns 1. Conversely, a step of 1200 ms is marked today, but with `--goal 2000` it is not, and if the other steps and the checks are also fine, the status is 0. The comparison remains a strict less-than, so a step of exactly the goal still counts as over it, as exactly 1000 ms does now.

The command line needs a strict reading, because a mistyped option that is silently ignored would return 0 and look like a pass. I accept either no arguments or exactly `--goal` followed by a whole number above zero. `--goal` alone, `--goal 0`, `--goal fast` and an unknown option print a usage line to stderr and return 2, before the temporary directory is created or anything is measured. I use `toInt` rather than `toDouble`, since `toDouble` also accepts texts such as "inf" and "nan", which make no useful limit, and fractions of a millisecond are of no interest here. The one visible difference for existing callers is that stray arguments, which `main` does not examine today, are now refused.

The status values stay distinct on purpose: 1 says that the measurement ran and the result is bad, while 2 says that it never started. A script can then tell a slow store from a mistake in its own call. The opening comment has to describe the option and both values, because it is where a reader looks for the goal.

To verify this, I would run the program without arguments and expect the status 0 and no summary line. A run with `--goal 1` should very probably return 1, since reading a store of 20,000 keys is unlikely to take under a millisecond, and a very generous goal should return 0 with both counts at zero. The malformed forms should each return 2. Pointing the first read at a value that does not exist should produce its FAILED line and, with a goal given, the status 1 even when every step is fast.

@@ -3,6 +3,12 @@
 // largest size the store reads, one change written back, listing 20,000
 // subkeys, and exporting, importing and deleting them.  Goal: each step under one
 // second (the store is read whole at the first registry call).
+//
+// With "--goal <milliseconds>", a whole number above zero, each step is held
+// to that time instead, and the exit status tells the outcome: 0 when every
+// step was under the goal and every check succeeded, 1 otherwise.  Without it
+// the status is 0 whatever was measured.  A command line that is not
+// understood ends the program with status 2 before anything is measured.
 
 #include "platform/registry.h"
 #include "services/registry_access.h"
@@ -42,17 +48,27 @@
     return bytes + "END\r\n";
 }
 
+// The time each step has to stay under, and what went wrong so far.
+int goalMs = 1000;
+int stepsOverGoal = 0;
+int checksFailed = 0;
+
 void report(const char *what, double ms)
 {
-    std::printf("%-58s %9.1f ms%s\n", what, ms, ms < 1000 ? "" : "  (over the goal)");
+    const bool reached = ms < goalMs;
+    if (!reached)
+        ++stepsOverGoal;
+    std::printf("%-58s %9.1f ms%s\n", what, ms, reached ? "" : "  (over the goal)");
 }
 
 // A step measured on a store the program could not write or read back
 // would measure nothing.
 void checked(const char *what, bool succeeded)
 {
-    if (!succeeded)
-        std::printf("%s FAILED: the measure above is not valid\n", what);
+    if (succeeded)
+        return;
+    ++checksFailed;
+    std::printf("%s FAILED: the measure above is not valid\n", what);
 }
 
 } // namespace
@@ -60,6 +76,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool goalGiven = arguments.size() > 1;
+    if (goalGiven) {
+        bool valid = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--goal");
+        if (valid)
+            goalMs = arguments.at(2).toInt(&valid);
+        if (!valid || goalMs <= 0) {
+            std::fprintf(stderr, "usage: %s [--goal <milliseconds>]\n", argv[0]);
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("registry.dat"));
@@ -72,12 +99,16 @@
     writeFile(store, bytes);
     std::printf("store of %zu keys: %lld bytes\n", keys.size(), static_cast<long long>(bytes.size()));
     platform::setRegistryFile(store);
-    report("first read", millisecondsOf([&] { reg.ReadString(QStringLiteral("HKCU\\Software\\Chave1"), QStringLiteral("v")); }));
+    QString value;
+    report("first read", millisecondsOf([&] { value = reg.ReadString(QStringLiteral("HKCU\\Software\\Chave1"), QStringLiteral("v")); }));
+    checked("first read", value == QStringLiteral("x"));
     int32_t written = 0;
     report("one value written", millisecondsOf([&] { written = reg.WriteDWORD(QStringLiteral("HKCU\\Software\\Chave1"), QStringLiteral("n"), 1); }));
     checked("write", written != 0);
     std::vector<QString> names;
-    report("20,000 subkeys listed", millisecondsOf([&] { reg.EnumKeys(QStringLiteral("HKCU\\Software"), names); }));
+    int32_t listed = 0;
+    report("20,000 subkeys listed", millisecondsOf([&] { listed = reg.EnumKeys(QStringLiteral("HKCU\\Software"), names); }));
+    checked("listing", listed == static_cast<int32_t>(keys.size()));
     const QString exported = dir.filePath(QStringLiteral("export.reg"));
     int32_t result = 0;
     report("20,000 keys exported", millisecondsOf([&] { result = reg.ExportToReg(QStringLiteral("HKCU\\Software"), exported); }));
@@ -102,7 +133,9 @@
     full += "END\r\n";
     writeFile(store, full);
     platform::setRegistryFile(store);
-    report("first read of the largest store", millisecondsOf([&] { reg.KeyExists(QStringLiteral("HKCU\\S\\0")); }));
+    bool found = false;
+    report("first read of the largest store", millisecondsOf([&] { found = reg.KeyExists(QStringLiteral("HKCU\\S\\0")); }));
+    checked("first read of the largest store", found);
     int32_t created = 0;
     report("one key created in it", millisecondsOf([&] { created = reg.CreateKey(QStringLiteral("HKCU\\S\\novo")); }));
     checked("key created", created != 0);
@@ -121,5 +154,9 @@
     checked("import", result == 1);
     std::printf("store after the import: %lld bytes\n", static_cast<long long>(QFile(valuesStore).size()));
     platform::setRegistryFile(QString());
+    if (goalGiven) {
+        std::printf("goal of %d ms: %d step(s) over it, %d check(s) failed\n", goalMs, stepsOverGoal, checksFailed);
+        return stepsOverGoal == 0 && checksFailed == 0 ? 0 : 1;
+    }
     return 0;
 }
